When a zoom limit is reached, the "Zoom in" or "Zoom out" button on the Main Contacts tab is disabled and loses its picture. Its copy on the "Motor control commands" tab stays enabled, so it still invites clicks that change no column width. The blanked button's hint does not say why it is dead either.

Make the zoom-in and zoom-out copies follow the same limits as their originals, also after the window is resized. While one of these buttons is disabled, its hint should end in "(limit reached)"; the plain hint should return with the picture.

The zoom buttons exist twice. The Main Contacts tab has btnIncScale and btnDecScale, and BuildMotorControlBlocks creates btnIncScale1 and btnDecScale1 with the icon and the hint of those originals. The copying happens once, when the copies are created. After that nothing ties the state of a copy to its original, and SetLadderScale and FormResize pass only btnIncScale and btnDecScale to SetZoomButton.

The effect goes beyond looks. Clicking a copy probably runs the same handler as clicking its original, although that wiring still has to be checked, and btnIncScaleClick calls SetLadderScale(LDScale + 1). At the limit the column width is capped, but the scale keeps counting. The user then has to undo clicks that had no visible effect before the columns react again.

The example in the comment above the width calculation shows this. Take 1223 pixels of room and an LDMaxColWidth of 100. A divisor of 13 gives a width of 94, and a divisor of 12 gives 101, which is capped to 100 and disables btnIncScale. On the other tab btnIncScale1 still accepts clicks, so the divisor can go on to 11 and 10. These give 111 and 122, and both are capped to 100. From there, zooming out passes through 11 and 12 with no change and reaches 94 only on the third click. Once the copy is disabled together with its original, those two extra clicks cannot happen, and a single zoom out goes from 100 to 94.

I considered limiting the scale inside SetLadderScale instead. That would stop the surplus counting, but btnIncScale1 would still look usable while doing nothing, and it would change how the scale number is derived. The page already has a way to express a limit, which is SetZoomButton, so the smaller step is to apply it to both buttons of each pair. I also prefer naming both buttons at the call over having SetZoomButton look up a partner. The function then keeps handling exactly the one button it is given.

In SetLadderScale the decision and the button state are currently interleaved in two if/else blocks. Adding the copies there would double four calls. I compute the two conditions first, as widest and narrowest, and adjust the width right after each. The conditions stay as they are: widest is a width of at least LDMaxColWidth or a divisor of at most 1, and narrowest is a width of at most LDMinZoomColWidth, tested after the cap. The order matters, because the second test has to see the capped width. The resulting widths are therefore the same as today, and both pairs are updated before the columns get their widths.

FormResize must be changed as well, otherwise the feature would introduce a new fault. It enables zoom-in again when a wider window raises LDMaxColWidth above the current column width. Suppose the columns are 100 wide and the maximum grows from 100 to 130. The original becomes usable, while a copy that only SetLadderScale touches would stay disabled. FormResize does not touch the zoom-out button today, and that can stay so, because it leaves the column widths alone and the narrowest width does not depend on the window.

The hint needs attention because a disabled button has its icon emptied. What remains is a blank square whose tooltip still reads "Zoom in", with no reason given. SetZoomButton already saves the icon in the Glyph property on its first call, so I save the tooltip beside it in a Hint property. While the button is disabled the hint becomes "Zoom in (limit reached)", and enabling it restores "Zoom in". Because the text is always built from the saved hint, several disabling calls in a row cannot append the suffix twice.

I set the hint through SetPictureButtonHint rather than setToolTip, since that is how the copies get their hint in the first place. It probably also maintains the accessible name, which matters for a button without a picture. The copies start with the picture and tooltip of their originals, so the first SetZoomButton call saves the right values for them too. I also pass on the GlyphMargin property, so that a copy starts in the same enabled state as its original.

Two cases stay as they are. When the divisor is 1 and the width is also at or below LDMinZoomColWidth, both directions are disabled, now on both tabs. The "Fit the columns" button and its copy are never passed to SetZoomButton in these places, so the user can always get back from either limit.

A test should zoom in until btnIncScale is disabled and check that btnIncScale1 is disabled too, with an empty icon and a hint ending in "(limit reached)". One step out should enable both and restore the plain hint. The same check belongs on the zoom-out pair. A further test should widen the page at the upper limit, call FormResize, and expect both zoom-in buttons to be enabled again.

@@ -313,7 +313,8 @@
 }
 
 // Copies the zoom and command buttons of the Main Contacts tab, taking their icons, hints and
-// captions from them, so BuildMainContacts has to run first, as BuildControls does.
+// captions from them, so BuildMainContacts has to run first, as BuildControls does. The copies of
+// the zoom-in and zoom-out buttons are later enabled and disabled together with their originals.
 QWidget *TLadderPage::BuildMotorControlBlocks() {
   TabSheetMotorControlBlocks = Named(new QWidget(this), "TabSheetMotorControlBlocks");
   // Only the tool row is added to this layout here; it is kept as a member.
@@ -325,6 +326,8 @@
     // The copy takes the icon the original has at this moment.
     button->setIcon(original->icon());
     SetPictureButtonHint(*button, original->toolTip());
+    // The copy starts in the state of its original, which is the enabled one.
+    button->setProperty("GlyphMargin", original->property("GlyphMargin"));
     return button;
   };
   tools->addWidget(zoom(btnIncScale1, "btnIncScale1", btnIncScale));
@@ -689,10 +692,19 @@
   button->setEnabled(enabled);
   // A disabled zoom button also pushes its glyph out of sight.
   button->setProperty("GlyphMargin", enabled ? -1 : -1000);
-  // The icon is saved in the Glyph property on the first call, so that disabling, which empties
-  // the icon, does not lose it and enabling can put it back.
-  if (!button->property("Glyph").isValid()) button->setProperty("Glyph", button->icon());
+  // The icon and the hint are saved in the Glyph and Hint properties on the first call, so that
+  // disabling, which empties the icon and extends the hint, does not lose them and enabling can
+  // put them back.
+  if (!button->property("Glyph").isValid()) {
+    button->setProperty("Glyph", button->icon());
+    button->setProperty("Hint", button->toolTip());
+  }
   button->setIcon(enabled ? button->property("Glyph").value<QIcon>() : QIcon());
+  // Without its picture a disabled button has only the hint to tell what it is and why it is
+  // disabled.
+  QString hint = button->property("Hint").toString();
+  if (!enabled) hint += QStringLiteral(" (limit reached)");
+  SetPictureButtonHint(*button, hint);
 }
 
 void TLadderPage::SetLadderScale(int step) {
@@ -706,19 +718,15 @@
   int width = (TabSheetMainContacts->width() - ScrollBarWidth() - ColWidth(0) - ColWidth(1)) / divisor;
   // Zooming in stops once the width reaches LDMaxColWidth or only one column remains to divide by;
   // the width is then capped, so with a maximum of 100 the 122 above becomes 100.
-  if (width >= LDMaxColWidth || divisor <= 1) {
-    width = std::min(width, LDMaxColWidth);
-    SetZoomButton(btnIncScale, false);
-  } else {
-    SetZoomButton(btnIncScale, true);
-  }
+  const bool widest = width >= LDMaxColWidth || divisor <= 1;
+  if (widest) width = std::min(width, LDMaxColWidth);
   // Zooming out stops at LDMinZoomColWidth, which the width is raised to.
-  if (width <= LDMinZoomColWidth) {
-    width = LDMinZoomColWidth;
-    SetZoomButton(btnDecScale, false);
-  } else {
-    SetZoomButton(btnDecScale, true);
-  }
+  const bool narrowest = width <= LDMinZoomColWidth;
+  if (narrowest) width = LDMinZoomColWidth;
+  // The buttons of both tool tabs show the limits: a button left enabled at its limit would go on
+  // counting the scale without changing a width.
+  for (QToolButton *button : {btnIncScale, btnIncScale1}) SetZoomButton(button, !widest);
+  for (QToolButton *button : {btnDecScale, btnDecScale1}) SetZoomButton(button, !narrowest);
   // One update bracket for every column's width and row's height (see InitLadderGrid).
   BeginUpdate();
   for (int c = 2; c < ColCount(); ++c) SetColWidth(c, width);
@@ -735,8 +743,10 @@
   const int visible = VisibleLadderWidth();
   LDMaxColWidth = std::max(visible / MinLadderColumns, LDColWidth);
   const int firstLadderColumnWidth = ColWidth(FirstLadderColumn);
-  // The widths stay as they are; only the zoom-in button and the scale shown follow the new size.
-  SetZoomButton(btnIncScale, firstLadderColumnWidth < LDMaxColWidth);
+  // The widths stay as they are; only the zoom-in buttons of both tool tabs and the scale shown
+  // follow the new size.
+  const bool canWiden = firstLadderColumnWidth < LDMaxColWidth;
+  for (QToolButton *button : {btnIncScale, btnIncScale1}) SetZoomButton(button, canWiden);
   // A zero width would divide by zero below.
   if (firstLadderColumnWidth <= 0) return;
   LDScale = LDWideColumnCount - visible / firstLadderColumnWidth;
